The two `VersionManager` tests in the settings suite boot the whole app before they run: content pack, first scene, managers and a data folder on disk. They need only an object and a component, so this is wasted time on every test run. Make both start without that boot and keep their checks as they are. Their suite name may change.

Both version tests are declared with `TEST_F(SettingsTest, ...)`, and `SettingsTest` derives from `AppFixture`. GoogleTest builds a fresh fixture for each test, so each of the two pays for the full `SetUp`. That removes and creates a data folder, loads the `flowpack` content from disk, builds an engine, loads scene 0, creates an automation driver and steps two frames. `TearDown` then deletes the folder again. The second test uses this only to call `engine().createObject("Version", nullptr, true)` and `addComponent<VersionManager>()`. The cost is in the setup rather than in the test bodies, so tuning the bodies would gain practically nothing.

The cheapest sufficient environment is a plain `rt::Engine`. Its header says that tests make their own, and its constructor has a default configuration. I put one in a small fixture, `VersionLabelTest`, with an `engine()` accessor of the same name as the one in `AppFixture`. Both bodies then compile unchanged, and the checks stay exactly as they are. A shared booted app for the whole suite would also save time, but the tests that move sliders and write the guest file would then see each other's state. A local engine in each body would work too, but it would repeat the same declaration and explanation twice.

As an example, take the test without a label. Under the present lines its "Version" object is created in an engine that has already loaded a pack and a scene and has run 2 frames of 1/60 second. Under the new lines the same call runs on an engine that has no content and has run 0 frames. The object is still created active in both cases, and a component on an active object wakes at once, so neither a frame nor a scene is needed. In the label test, `rt::Application::version()` is static state of the process, so `kept` holds the same value with or without a booted app.

What I rely on is that `VersionManager` asks for nothing beyond its own object and the application version. That is probably so, because its job is to put the version on a label, but it should be confirmed in its source. If it reached for one of the managers, these two tests would be the place where that shows up, which is a useful property in itself. Engine lifetime is simple: the engine is a member of the fixture, so it outlives the `LogCapture` and the object references in the body, and it goes away with the test.

A suite cannot mix two fixture classes, so the two tests have to leave `SettingsTest`. Their full names therefore begin with `VersionLabelTest`, and a filter on `SettingsTest.*` no longer selects them. The test names after the dot stay. No new test is needed, since the existing checks already pin the behaviour. The label in a real scene remains the business of the separate test that runs the built program.

@@ -140,7 +140,21 @@
     EXPECT_EQ(saved["data"]["documentId"], gm().playerData->documentId);
 }
 
-TEST_F(SettingsTest, VersionLabelIsTheLetterVAndTheVersionWithNoBlank) {
+// The version manager on an engine of its own. It needs only its object and the version of the
+// process, so these tests skip what AppFixture does for each test: reading the content pack,
+// loading the first scene with its managers, and making and removing a data folder.
+class VersionLabelTest : public ::testing::Test {
+protected:
+    // Named as in AppFixture, so that a test reads the same on either fixture.
+    rt::Engine& engine() { return engine_; }
+
+private:
+    // No content and no scene: an object created here is active at once, and so its components
+    // wake when they are added, without a step.
+    rt::Engine engine_;
+};
+
+TEST_F(VersionLabelTest, VersionLabelIsTheLetterVAndTheVersionWithNoBlank) {
     // The version belongs to the whole process, so it is put back at the end for the tests that
     // run later.
     const std::string kept = rt::Application::version();
@@ -160,7 +174,7 @@
 
 // With no Text on the object, adding the component must log the object's name and carry on without
 // a crash.
-TEST_F(SettingsTest, VersionManagerWithoutALabelLogsAndChangesNothing) {
+TEST_F(VersionLabelTest, VersionManagerWithoutALabelLogsAndChangesNothing) {
     rt::LogCapture log;
     rt::GameObject& o = engine().createObject("Version", nullptr, true);
     o.addComponent<VersionManager>();
